The converter tests do not fully check what a failed conversion leaves behind. The unwritable-output test only counts directory entries, so a stray file in place of the directory out.bin would pass, and it does not check that the input was closed. The refused-input test reads the old output back but ignores any other file beside it, and no refused input is tried where no output exists yet. Make these failure tests verify exactly which entries remain and that the input is closed, so a leaked handle or a leftover temporary file is caught.

The weakest check is the one at the end of the unwritable-output test. It walks the current directory, increments `entries` for each item and expects 1, with the message "only the directory out.bin". The message claims more than the check proves, because a count of 1 says nothing about which entry is left or whether it is still a directory. The loop variable is even marked `[[maybe_unused]]`, so the name and type of the entry are available and ignored.

A concrete state shows the hole. Suppose a faulty converter removes the empty directory out.bin on its way to replacing it, fails, and leaves one private file called x.tmp. The loop gives `entries` the value 1 and the test passes, although both halves of the message are false. If the comparison is made on names instead, the directory yields a list holding x.tmp, the expected list holds out.bin/, and the test fails while printing both lists. A regular file called out.bin in place of the directory also counts as 1 today, so the comparison has to distinguish the two kinds of entry.

The same test calls `convert`, which returns only the size. The comment above `input_closed` says that the input must be closed whatever the outcome, and the header of `hex_to_bin` says that the input is taken over and closed. A failure to write the output is one of those outcomes, and a likely place for an early return that forgets the input. `convert_watching_input` already reports whether the descriptor was closed, so I use it here with the path from `fixture`. I declare `closed` inside the loop, so each case starts from false and cannot inherit true from the previous one.

The refused-input test has a related gap. It ends by comparing the contents of out.bin with `stale`, which shows that the old file survives but not that it is alone. The platform's `create_private_file` makes its file beside the final name, so a leftover would be in this same directory. With out.bin intact and x.tmp next to it, the present check passes. A comparison of the whole listing with out.bin alone fails, because the actual list has two names.

I also want the refused inputs run in an empty directory. When an old output is present, the test cannot tell a converter that leaves the name alone from one that creates an empty file only where none stood. The header promises that the output file is not touched on failure, so the right expectation is an empty listing. I run this for every entry of `fail_cases` and for both flavours, calling `fresh` before each one. If the first flavour did leave a file, the second would report it as well, which is acceptable because the first report already points to the cause.

For the listing I write one small helper that returns the names in the current directory and appends a slash to a directory's name. An alternative is to keep the count and add `exists` and a directory check beside it. That would also work for the unwritable output, but it takes several assertions per place, and a failure would not show the name of the stray file. A single list comparison covers all three places, and its failure output shows what was found.

The order in which `directory_iterator` returns entries is unspecified, so the helper sorts the names, which needs `<algorithm>`. With at most one expected name the order cannot change the verdict, but sorting keeps the failure output stable when there are several strays. The helper lists only the top level, which is enough because private files are made beside the final name and not inside the directory out.bin.

The sizes and message texts expected in these places stay as they are, and the existing comparison with `stale` remains. The new expectations follow from what the header promises: 0 on failure, the input closed, the output not touched. The old count of 1 already implies that the test directory holds nothing else at the start. The fixtures are probably read from outside that directory, since otherwise that count would not hold.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/image/image_fixture.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using test_platform::output;
+
+using Names = std::vector<std::string>;
+
+// The names in the current directory, sorted. A directory's name ends in '/',
+// so that a file left in its place does not pass for it.
+Names entries_here() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::string name = entry.path().filename().string();
+        names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The input must be closed by the converter whatever the outcome.
 bool input_closed(int descriptor) {
@@ -145,6 +160,19 @@
                                                  c.detail);
     EXPECT_EQ(output(ConsolePath::window), "");
     EXPECT_EQ(read_file("out.bin"), stale);
+    EXPECT_EQ(entries_here(), Names{"out.bin"});
+}
+
+// Where no output stood before, a refused input makes none, not even an empty
+// or a temporary one.
+TEST_P(Refuse, MakesNoFileWhereThereWasNone) {
+    for (Flavour flavour : {Flavour::console, Flavour::dos}) {
+        fresh(flavour);
+        bool closed = false;
+        EXPECT_EQ(convert_watching_input(fixture(GetParam().fixture), "out.bin", closed), 0u);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(entries_here(), Names{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Refuse, ::testing::ValuesIn(fail_cases),
@@ -172,15 +200,13 @@
             SCOPED_TRACE(c.name);
             fresh(flavour);
             test_platform::private_files(c.files);
-            EXPECT_EQ(convert("data16_crlf.hex", c.name), 0u);
+            bool closed = false;
+            EXPECT_EQ(convert_watching_input(fixture("data16_crlf.hex"), c.name, closed), 0u);
+            EXPECT_TRUE(closed);
             EXPECT_EQ(output(ConsolePath::standard),
                       std::string("\nHEX to BIN ...\nERROR writting to ") + c.name + " file\n" +
                           c.name + ": " + c.reason);
-            int entries = 0;
-            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) {
-                ++entries;
-            }
-            EXPECT_EQ(entries, 1) << "only the directory out.bin";
+            EXPECT_EQ(entries_here(), Names{"out.bin/"}) << "only the directory out.bin";
         }
     }
 }
